The Open dialog lets the user pick as many files as they like, but it does not tell them how many they have picked. With a long selection, the quoted names in the name box are the only thing to go by. While two or more files are selected, the title bar should show their number in parentheses after the dialog's usual title, for example "Add files (12)". With one file or none, the usual title should stand alone. This lets users check a large selection before they confirm it. The files that the dialog returns must stay the same.

The hook growWithSelection already reacts when the selection changes, but it does so for one purpose, which is to keep the buffer large enough. It filters on CDN_SELCHANGE, takes the string out of lCustData, and enlarges it when the names would not fit. Nothing in it tells the user anything. A person who marks a few hundred files therefore has to trust that the last click with Shift or Ctrl did what they meant.

The hook is the natural place for the count, because it runs at the moment the number changes and it already knows the dialog window as explorer. The length in names is of no use for counting, since one long name and three short ones can be equally long. The text itself is needed, so after the buffer has been taken care of I send CDM_GETSPEC a second time, now with a string of that length to receive the names.

To get a number from that text I count quotation marks and halve the result. The dialog quotes the names when there are several of them, and Windows does not allow a quotation mark in a file name, so each pair stands for one file. Splitting at spaces would be wrong, because names may contain spaces. A single selected name comes without quotes and gives zero, which is harmless because anything below two shows the plain title anyway. If the user has typed a stray quotation mark, the integer division simply ignores it.

Take the title "Add files" and the names "a.txt" and "my notes.txt", both in quotes. Today the hook checks the buffer and the title bar goes on saying "Add files". With the new lines there are four quotation marks, the count is 2, and the title bar reads "Add files (2)". If the user then clicks a.txt alone, the name box holds a.txt without quotes, the count is 0, and the title bar returns to "Add files".

The count must always be appended to the dialog's own title and not to the previous text, or the bar would grow to "Add files (2) (3)". I could build on lpstrTitle from the structure, but if a caller leaves that title empty, the dialog probably shows a default of its own, and a bare " (2)" would then replace it. So I read the title from the window just before the first count is shown, and keep it for as long as the dialog is open. Until then the title bar is not touched, so someone who selects a single file and confirms sees exactly what they see today.

The kept title needs a home that lives as long as one dialog. A static variable would leak from one call into the next, and a new class member would mean changing the class for something that matters only while Execute runs. The hook already receives a pointer through lCustData, so I let that pointer lead to a small local structure, DialogState, which holds the address of the buffer and the optional title. The hook takes the buffer pointer from there, so the lines that resize it and renew lpstrFile and nMaxFile can stay as they are.

I also want the hook to answer CDN_FOLDERCHANGE. Opening another folder probably clears a multiple selection from the name box, and I do not want to rely on a selection notification arriving as well, because a stale count would be worse than none. The size check then runs on a folder change too. That is harmless, since it enlarges the buffer only when the text needs more room than nMaxFile allows.

The number goes in bare parentheses, without a word such as "files". A word would have to be translated and put into the right plural, whereas the title itself comes from the caller or from the system. Since the hook now does more than enlarge a string, its name no longer fits, so I call it followSelection and adjust the comments that describe it. The name is used only where the structure is filled in and in the description at the top, so no caller is affected.

The cost is one more copy of the listed names at each notification. The dialog has to produce that text for its name box anyway, so even a selection of tens of thousands of characters should not make the copy noticeable. std::count needs the algorithm header and the kept title needs the optional header, so both includes come with the change.

The form's call to OpenDialog1.Execute(handle()) gets the same list as before, because the new code writes only to the window's title and to its own strings. The existing tests of chosenFiles work on prepared buffers and do not open a dialog, so they are unaffected. The title itself has to be checked by hand: select two files, then three, then one, then open another folder, and do it once with a title set and once with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's Open dialog with multiple selection and turns its result into paths. Execute
- * lends the dialog a string as its buffer; while the dialog is open, growWithSelection enlarges
- * that string as the selection changes. After OK, chosenFiles splits the buffer into full paths,
- * and the folder of the first is kept for the next call.
+ * lends the dialog a string as its buffer; while the dialog is open, followSelection enlarges
+ * that string as the selection changes and shows the number of selected files in the title bar.
+ * After OK, chosenFiles splits the buffer into full paths, and the folder of the first is kept for
+ * the next call.
  */
 #include "openfiledialog.h"
 
@@ -10,6 +11,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +23,35 @@
 // Room for what the user can type into the name box before any selection is made.
 constexpr std::size_t InitialLength = 32 * 1024;
 
+// What the hook needs while one dialog is open; lCustData points to it.
+struct DialogState {
+    std::wstring* buffer;
+    // The dialog's title without a count, read from its window when a count is first shown.
+    std::optional<std::wstring> title;
+};
+
+// Shows the number of selected files after the dialog's title, from two files up; with fewer the
+// title stands alone.
+void showCount(HWND explorer, std::wstring_view listed, DialogState& state)
+{
+    // Several names are listed in quotes, which no file name can contain; a single one has none.
+    const auto count = std::count(listed.begin(), listed.end(), L'"') / 2;
+    if (!state.title) {
+        if (count < 2)
+            return;
+        // The window is asked, not the structure, whose title may be empty.
+        std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(explorer)) + 1, L'\0');
+        const int length = ::GetWindowTextW(explorer, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<std::size_t>(length));
+        state.title = title;
+    }
+    const std::wstring text = count < 2 ? *state.title : *state.title + L" (" + std::to_wstring(count) + L")";
+    ::SetWindowTextW(explorer, text.c_str());
+}
+
 // Grows the buffer whenever the selection would not fit it: the dialog takes the buffer named
-// in the structure when it closes.
-UINT_PTR CALLBACK growWithSelection(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+// in the structure when it closes. Also keeps the count in the title bar up to date.
+UINT_PTR CALLBACK followSelection(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     // Here lParam is the OPENFILENAMEW given to the dialog; it is kept because later notifications
     // need it.
@@ -30,10 +59,15 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return 0;
     }
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_SELCHANGE)
+    if (message != WM_NOTIFY)
+        return 0;
+    // Opening another folder may change the listed names as well.
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE)
         return 0;
     auto* settings = reinterpret_cast<OPENFILENAMEW*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    auto* buffer = reinterpret_cast<std::wstring*>(settings->lCustData);
+    auto* state = reinterpret_cast<DialogState*>(settings->lCustData);
+    auto* buffer = state->buffer;
     // The hook's window is a child of the Open dialog, and the CDM_ messages must go to the dialog
     // itself.
     const HWND explorer = ::GetParent(dialog);
@@ -52,6 +86,9 @@
         settings->lpstrFile = buffer->data();
         settings->nMaxFile = static_cast<DWORD>(buffer->size());
     }
+    std::wstring listed(static_cast<std::size_t>(names), L'\0');
+    ::SendMessageW(explorer, CDM_GETSPEC, listed.size(), reinterpret_cast<LPARAM>(listed.data()));
+    showCount(explorer, listed, *state);
     return 0;
 }
 
@@ -86,8 +123,9 @@
     settings.lpstrDefExt = defaultExtension.c_str();
     settings.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
                      OFN_ENABLESIZING | OFN_ENABLEHOOK;
-    settings.lpfnHook = growWithSelection;
-    settings.lCustData = reinterpret_cast<LPARAM>(&buffer);
+    DialogState state{&buffer, std::nullopt};
+    settings.lpfnHook = followSelection;
+    settings.lCustData = reinterpret_cast<LPARAM>(&state);
     if (::GetOpenFileNameW(&settings)) {
         // Read through settings, which the hook keeps up to date when the buffer moves or grows.
         std::vector<std::filesystem::path> files = chosenFiles(std::wstring_view(settings.lpstrFile, settings.nMaxFile));
